The setters in ScanHistoryModel each spell out for themselves when a new value counts as a change. Five of them repeat the same compare, store and emit sequence, and the setters for the current summary and the comparison repeat a second rule, where only going from empty to empty is silent. The two rules are easy to mix up, and a slip in one copy would send a wrong notification to QML. Please state each rule once and have the setters rely on it. Every signal must still fire in exactly the same cases as today, after the value is stored.

The setters of ScanHistoryModel all decide one question before they emit: does the new value count as a change? setDeepestOnly, setPrevious, setBaselineID, setLoading and setErrorMessage answer it by comparing the member with the argument, and they store and emit only when the two differ. setCurrent and setComparison answer it differently. They return early when both the member and the argument are empty, and otherwise they store and emit without comparing anything.

So there are two rules, written out seven times. The five comparing setters differ only in the member, the argument and the signal. The other two have the same body under different names, but only setCurrent carries the comment that explains the rule. Someone reading setComparison has to work out again that the missing comparison is intended. None of the copies is wrong today; the weakness is that nothing ties them together, so a later setter can easily follow the wrong model.

I want each rule to be a small function template in the anonymous namespace, next to dateTime. storeIfChanged takes the member by reference and the value by value, returns false when they are equal, and otherwise moves the value in and returns true. storeUnlessBothEmpty does the same for a std::optional, except that it returns false only when both sides are empty. Each setter then becomes one condition around its emit. The existing remarks about equal summaries and empty lists move to the templates, where they describe the rule for every setter that uses it.

A single template would be shorter, but it would change behaviour. ScanSummary does have operator==, so setCurrent could compare, yet replacing a summary by an equal one would then become silent, and the present comment says explicitly that it still emits. ScanComparison declares no operator== at all, so the comparing template would not even compile for setComparison. Two names keep the difference visible at each setter. I also leave the emit in the setters instead of passing the signal into the template: the signal stays easy to search for, and the templates need to know nothing about the class. Because they are free functions, the class declaration stays as it is.

Two inputs show that the results match. Suppose loading_ is false and setLoading(false) is called. Today loading_ != loading is false, so nothing is stored or emitted; with storeIfChanged, member == value is true, it returns false, and the emit is skipped. Now suppose current_ holds a summary and setCurrent receives an equal one. Today the early return does not apply, so the summary is stored and currentChanged fires. storeUnlessBothEmpty finds the member not empty, stores the value and returns true, so currentChanged fires again.

The cases at the edges follow the same way. Calling setPrevious with an empty vector while previous_ is empty stays silent, because two empty vectors compare equal. Clearing a comparison that exists still emits, because only one side is empty. Order matters as well: both templates finish the assignment before they return true, so a slot connected to any of these signals still reads the new state, and a slot that calls back into a setter finds the member already updated.

The cost is one extra move for a value that is stored, since it passes through the template's parameter. For the vector, the strings and the comparison that is a constant amount of work, and the setters do not use their argument afterwards, so moving it away when it turns out to be equal does no harm. Template deduction needs the member and the argument to have the same type, and in all seven setters they do. The templates depend on std::move directly, so I include the utility header rather than rely on another header to bring it in.

No caller should notice anything, so a test should pin down the signals. The useful checks are that currentChanged fires twice when the same summary is recorded twice, that clearing a fresh model emits none of these signals, that setDeepestOnly emits only when the flag flips, and that a slot reads the new value. Checks like these probably belong with the model's existing tests, and they have to pass both before and after the refactoring.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace dustmere::app {
 namespace {
@@ -39,6 +40,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
+// Stores a value that differs from the member's and tells whether it did, so that the setter knows
+// when to emit. Compared by value: clearing a list that is already empty is no change.
+template <class T>
+bool storeIfChanged(T& member, T value) {
+    if (member == value) {
+        return false;
+    }
+    member = std::move(value);
+    return true;
+}
+
+// The same for summaries and comparisons, which are not compared: only going from empty to empty
+// is no change, and replacing a value by an equal one still counts as one.
+template <class T>
+bool storeUnlessBothEmpty(std::optional<T>& member, std::optional<T> value) {
+    if (!member && !value) {
+        return false;
+    }
+    member = std::move(value);
+    return true;
+}
+
 } // namespace
 
 ScanHistoryModel::ScanHistoryModel(std::optional<ScanHistoryStore> store, QObject* parent)
@@ -62,8 +85,7 @@
 QUrl ScanHistoryModel::baselineURL() const { return baselineID_ ? fileUrl(*baselineID_) : QUrl(); }
 
 void ScanHistoryModel::setDeepestOnly(bool on) {
-    if (deepestOnly_ != on) {
-        deepestOnly_ = on;
+    if (storeIfChanged(deepestOnly_, on)) {
         emit deepestOnlyChanged();
     }
 }
@@ -189,49 +211,38 @@
     }
 }
 
-// Summaries are not compared: only going from empty to empty is silent, and replacing one summary
-// by an equal one still emits.
 void ScanHistoryModel::setCurrent(std::optional<ScanSummary> summary) {
-    if (!current_ && !summary) {
-        return;
-    }
-    current_ = std::move(summary);
-    emit currentChanged();
-}
-
-// Compared by value, so clearing a list that is already empty emits nothing.
+    if (storeUnlessBothEmpty(current_, std::move(summary))) {
+        emit currentChanged();
+    }
+}
+
 void ScanHistoryModel::setPrevious(std::vector<ScanHistoryEntry> entries) {
-    if (previous_ != entries) {
-        previous_ = std::move(entries);
+    if (storeIfChanged(previous_, std::move(entries))) {
         emit previousChanged();
     }
 }
 
 void ScanHistoryModel::setBaselineID(std::optional<std::string> id) {
-    if (baselineID_ != id) {
-        baselineID_ = std::move(id);
+    if (storeIfChanged(baselineID_, std::move(id))) {
         emit baselineChanged();
     }
 }
 
 void ScanHistoryModel::setComparison(std::optional<ScanComparison> comparison) {
-    if (!comparison_ && !comparison) {
-        return;
-    }
-    comparison_ = std::move(comparison);
-    emit comparisonChanged();
+    if (storeUnlessBothEmpty(comparison_, std::move(comparison))) {
+        emit comparisonChanged();
+    }
 }
 
 void ScanHistoryModel::setLoading(bool loading) {
-    if (loading_ != loading) {
-        loading_ = loading;
+    if (storeIfChanged(loading_, loading)) {
         emit loadingChanged();
     }
 }
 
 void ScanHistoryModel::setErrorMessage(std::optional<QString> message) {
-    if (errorMessage_ != message) {
-        errorMessage_ = std::move(message);
+    if (storeIfChanged(errorMessage_, std::move(message))) {
         emit errorMessageChanged();
     }
 }
